The per-series CSV file gives each series' ring count and mean width but says nothing about rings of zero width. These locally absent rings count as rings and lower the mean without a trace. When at least one series of a pair has such a ring, end every row with two more columns, `absent_rings` and `absent_years`: how many the series has, and their calendar years, blank-separated, with consecutive years as one span such as `1891-1892`. A series without any gets 0 and an empty cell. Files of pairs without absent rings must stay exactly as they are.

Each row of this table sums up one series: its first and last year, its ring count and its mean width, followed by the companion values and, when ranges are given, their ends. The ring count comes from `series_length` and the mean is `measured_width(widths)` divided by that count. A ring of width 0 therefore counts fully in the divisor and adds nothing to the sum. Nothing in the row tells a reader that this happened, although the widths are already in hand when the row is built.

An example shows the gap. Take a series A1 that starts in 1890 with widths 1.5, 0, 0, 2.5, 0 and 2 mm. The present row begins `A1,1890,1895,6,1,`, because the widths sum to 6 mm over 6 rings. A series with six rings of exactly 1 mm each would begin with the same span, count and mean. Someone comparing growth rates or checking cross-dating wants to know that three of A1's years hold no wood, and which years they are.

I want two cells rather than one. The count is a plain number that can be filtered and summed directly, while the years are what one needs to go back to the core. Deriving the count from the list would force every reader of the file to parse the list, and the count alone would send them back to the year-by-year data.

For the list I separate years by blanks and write consecutive years as one span. A comma would make `put_csv_text`-style quoting necessary, whereas digits, hyphens and single inner blanks need none, so the cell can be appended directly. Spans keep the cell short when a core lacks many rings in a row. With the new code A1's row ends in `,3,1891-1892 1894`. The lone year 1894 stays a plain year because its run has length one, and only a run longer than one gets the hyphen and its last year.

The main design question is when the columns appear. Adding them to every file would change the header and the rows for every user, including scripts that compare files or read cells by position. The file already has a precedent for columns that appear only when they carry something: the range columns are written only when `ranges` is not empty. I follow that pattern and scan the pair first with `has_absent_rings`. The decision is made once for the whole pair, since a CSV table needs the same number of cells in every row. An extra argument to `write_series_csv_file` would be the other route, but it would change a declared interface and its caller in the job code for something the data itself can answer.

The columns go last, after any range columns. That keeps every existing column at its present position, with ranges or without. The header and the rows must agree on this order, so the header text is appended after the loop over `range_columns`, and the cells are written after `put_range` and just before the newline. Both depend on the same `with_absent` value, so they cannot disagree about whether the columns exist.

The pair scan and the row both need the widths of a series, including the clamp of a negative `series_length` to 0 before `cells()` is called. I do not want that clamp written twice, so it moves into a small helper, `ring_widths`, along with its comment. The row then takes `rings` from the size of the returned span. That gives the same number as before: the clamped length for a series with rings, and 0 for one without. The mean width is still left empty when `rings` is 0, and zero widths still count in it, because changing what `mean_width_mm` means would silently alter numbers people already use.

A second series in the same pair shows the other case. Suppose B1 covers 1892 and 1893 with widths 0.5 and 0.5 mm. Its row still starts `B1,1892,1893,2,0.5,`, and because A1 has absent rings it now ends in `,0,`: a count of 0 and an empty years cell. A series with no rings at all gets the same ending, which is correct since none of its rings is absent. If B1 were the only series in the pair, neither the header nor its row would gain anything.

What counts as absent is a width equal to 0, which covers a negative zero too. I do not use a threshold, because a very thin ring that was measured is still a ring, and the table should not guess. Whether a reader of some ring-width format also stores 0 for a year missing from its file still has to be checked; if it does, that year is listed as well, which is still useful to see. The year of a ring is the series' first year plus its position in the span, as the cells of a row follow each other year by year.

The cost of the pair scan is one extra pass over the widths, which stops at the first absent ring and is small beside formatting the rows. The comment at the top of the file describes the row layout, so it has to mention the new ending. The comment on the declaration lists the columns as well; it stays right for pairs without absent rings and deserves a line about the others when that header is next touched.

A test should pin down the A1 and B1 pair with its full header and both row endings, and the same pair with ranges, to fix the order of the optional columns. It should also cover a run that ends at the last ring, where the search for the next run starts at the end of the span, and an absent first ring, whose year must equal `first_year`. Finally, a pair without zero widths should produce exactly the header and rows it produces today.

@@ -3,7 +3,8 @@
  * all built in one string and streamed at once into an OutputFile finished by commit(). Each row
  * gives the series' span, ring count and mean width, then a value and its origin for each
  * companion field. Fields the kind does not take leave both cells empty. When ranges are given,
- * low and high cells for the three fields of range_columns follow.
+ * low and high cells for the three fields of range_columns follow. When any series of the pair has
+ * an absent ring (one of zero width), each row ends with the count and the years of its own.
  */
 #include "run/series_csv.hpp"
 
@@ -28,6 +29,14 @@
     {CompanionField::pith_offset, "pith_offset_low,pith_offset_high"},
     {CompanionField::d2pith, "d2pith_low_mm,d2pith_high_mm"},
     {CompanionField::diameter, "dbh_low_cm,dbh_high_cm"}};
+
+// The columns put_absent_rings fills, in a pair with at least one absent ring.
+constexpr std::string_view absent_columns = "absent_rings,absent_years";
+
+// A ring of zero width: the year is counted, but the core shows no wood of it.
+bool is_absent(float width) {
+    return width == 0.0f;
+}
 
 void put_number(std::string& row, CompanionField field, const CompanionRecord& record) {
     // The pith offset is written as an integer; the other fields take put_shortest's float form.
@@ -62,12 +71,44 @@
     }
 }
 
-void put_series_row(std::string& row, const CompanionKindInfo& kind, const PairSeries& pair,
-                    const PairTables& tables, int s, const ValueRange* range) {
-    const int first = pair.series_first_year(s);
+// The widths of series s, oldest first; empty for a series with no rings.
+std::span<const float> ring_widths(const PairSeries& pair, const PairTables& tables, int s) {
     // A negative length is clamped to 0, so cells() gets a count that is not negative.
     const int rings = std::max(pair.series_length(s), 0);
-    const auto widths = tables.ring_width.cells(s, first, static_cast<std::size_t>(rings));
+    return tables.ring_width.cells(s, pair.series_first_year(s), static_cast<std::size_t>(rings));
+}
+
+bool has_absent_rings(const PairSeries& pair, const PairTables& tables) {
+    for (int s = 1; s <= pair.series_count; ++s) {
+        const auto widths = ring_widths(pair, tables, s);
+        if (std::any_of(widths.begin(), widths.end(), is_absent)) return true;
+    }
+    return false;
+}
+
+void put_absent_rings(std::string& row, std::span<const float> widths, int first_year) {
+    row += ',' + std::to_string(std::count_if(widths.begin(), widths.end(), is_absent)) + ',';
+    const auto year_of = [&](auto ring) {
+        return std::to_string(first_year + static_cast<int>(ring - widths.begin()));
+    };
+    // Blanks stand between the years and consecutive years make one span ("1891-1892 1894"), so
+    // the cell never needs quotes.
+    std::string_view separator = "";
+    auto from = std::find_if(widths.begin(), widths.end(), is_absent);
+    while (from != widths.end()) {
+        const auto after = std::find_if_not(from, widths.end(), is_absent);
+        (row += separator) += year_of(from);
+        if (after - from > 1) (row += '-') += year_of(after - 1);
+        separator = " ";
+        from = std::find_if(after, widths.end(), is_absent);
+    }
+}
+
+void put_series_row(std::string& row, const CompanionKindInfo& kind, const PairSeries& pair,
+                    const PairTables& tables, int s, const ValueRange* range, bool with_absent) {
+    const int first = pair.series_first_year(s);
+    const auto widths = ring_widths(pair, tables, s);
+    const int rings = static_cast<int>(widths.size());
     put_csv_text(row, trim_right(pair.series_ids(s).whole()));
     row += ',' + std::to_string(first) + ',' + std::to_string(pair.series_last_year(s)) + ',' +
            std::to_string(rings) + ',';
@@ -76,6 +117,7 @@
     for (const CompanionField field : all_companion_fields)
         put_value(row, kind, field, pair.companion(s), pair.companion_source(s).origin(field));
     if (range != nullptr) put_range(row, kind, *range);
+    if (with_absent) put_absent_rings(row, widths, first);
     row += '\n';
 }
 
@@ -91,10 +133,14 @@
     // row's end.
     if (!ranges.empty())
         for (const RangeColumns& columns : range_columns) (rows += ',') += columns.names;
+    // Decided once for the pair, so that every row has as many cells as the header.
+    const bool with_absent = has_absent_rings(pair, tables);
+    if (with_absent) (rows += ',') += absent_columns;
     rows += '\n';
     for (int s = 1; s <= pair.series_count; ++s)
         put_series_row(rows, kind_info(kind), pair, tables, s,
-                       ranges.empty() ? nullptr : &ranges[static_cast<std::size_t>(s - 1)]);
+                       ranges.empty() ? nullptr : &ranges[static_cast<std::size_t>(s - 1)],
+                       with_absent);
     file.stream() << rows;
     file.commit();
 }
